The command table has a fixed size, but a list with fewer rows still compiles and leaves entries with an empty name and a null body. Two rows with the same command name also compile. Both mistakes should stop the build with a message that says what is wrong, so that a bad table never ships. The existing commands and their order must stay as they are.

The table is a `static const std::array<CommandEntry, 20>` whose rows are written by hand. If the list has more than 20 rows, the compiler already rejects it. If it has fewer, the remaining elements are value-initialized, and the comment above the table admits that this compiles. Nothing there compares the rows with each other either, so a name pasted twice goes unnoticed. Today the only protection is a comment that asks the maintainer to be careful.

Everything in a row is known at compile time: a string literal viewed as a `std::string_view`, a `CommandKind` and the address of a function. The table can therefore be `static constexpr`, and two `static_assert` declarations directly after it can inspect it. I prefer this to deducing the array size from the rows, because the declared return type of `command_table` fixes the size at 20 and callers use that type. A check at start-up would also work, but it would report the mistake only when the program runs, although the compiler already has all the facts.

Suppose someone deletes the `publisher_open_editor` row and leaves the size at 20. Under the present lines this compiles, and the last entry has an empty name, the kind `Immediate` (the enumerator with value 0) and a null body. A call with an empty name would probably match that entry and jump through the null pointer. Under the new lines `every_row_is_named` returns false and the build stops with a message about the missing row. Suppose instead that the last row is named `publisher_request` by mistake. Today that compiles with two rows under one name, and a lookup by name probably reaches just the first. With the new lines `names_are_distinct` returns false and the build stops.

An omitted row is value-initialized as a whole, so an empty name is enough to detect it and I do not compare the body as well. Some sanitizer builds may refuse to compare a function address with null in a constant expression, and the name check avoids that risk. In the inner loop of `names_are_distinct`, `row + 1` equals `table.end()` for the last row, so that loop simply does not run. If two or more rows are missing, their empty names are also equal and both assertions fail, which is harmless because the first message already names the cause.

The table keeps static storage, so a pointer to an entry stays valid in a queued task as before, and `command_table` returns the same type with the same rows in the same order. The comment about the size has to change, because a shorter list no longer compiles. No new runtime test is needed, since compiling the program exercises both checks. A test that walks `command_table` should still find 20 entries, each with a name of its own.

@@ -20,12 +20,33 @@
 
 namespace quorvalex_desktop {
 
+namespace {
+
+// A row that the initializer list leaves out is value-initialized, so its name is empty.
+constexpr bool every_row_is_named(const std::array<CommandEntry, 20>& table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr bool names_are_distinct(const std::array<CommandEntry, 20>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<CommandEntry, 20>& command_table() {
   using enum CommandKind;
-  // Built once and never moved, so a pointer to an entry stays valid in a queued task. The size
-  // must change with the rows: a shorter list still compiles and leaves entries with an empty name
-  // and a null body.
-  static const std::array<CommandEntry, 20> table{{
+  // Never moved, so a pointer to an entry stays valid in a queued task. The size must change with
+  // the rows: a longer list does not compile, and the checks below the table reject a shorter one.
+  static constexpr std::array<CommandEntry, 20> table{{
       {"close_app", Immediate, close_app},
       {"new_document", Immediate, new_document},
       {"pending_open", Immediate, open_requests::pending_open},
@@ -47,6 +68,8 @@
       {"publisher_request", Asynchronous, publisher::publisher_request},
       {"publisher_open_editor", Immediate, publisher::publisher_open_editor},
   }};
+  static_assert(every_row_is_named(table), "The command table has fewer rows than its size, or a row without a name.");
+  static_assert(names_are_distinct(table), "Two rows of the command table have the same name.");
   return table;
 }
 
